For a GGUF model, the fallback grid offers F16, Q8_0, Q4_K_M and Q4_0 without looking at the type the model file already has. A file stored as Q4_K_M is therefore still benchmarked as F16 and Q8_0, although converting it upwards cannot restore lost precision, and those runs take up search time. When the file's type is known and ranked, the grid should leave out quantizations that keep more precision than the file. A file below all four should still get the closest one. Models with an unknown or unranked type, and ONNX models, keep today's grid.

generate_grid takes its pairs from runtime_quantization_pairs, passing model.format, the hardware profile and the workload class. For GGUF that function starts from a fixed order of four quantizations: F16, Q8_0, Q4_K_M, Q4_0 for compute-bound work, and Q4_K_M, Q4_0, Q8_0, F16 otherwise. Each one is paired with llama.cpp and then with Ollama, so there are eight pairs. The file's own type plays no part in this, even though ModelProfile carries it in file_type.

That matters when the file is already quantized. Converting Q4_K_M weights to F16 makes them larger but brings no precision back, so the F16 candidate can only be a bigger copy of the same information. Depending on how an adapter treats such a request, it probably either converts upwards or runs the file as it stands under an F16 label. In both cases the benchmark tells the user nothing useful. The cartesian search runs over this grid, so each such pair is repeated for every thread count and GPU level.

The information needed is already available. ModelProfile::file_type holds the llama.cpp name of the file's type, precision_rank orders those names from F32 at 100 down to the 2-bit types, and llama_quantize_type gives the matching name for a QuantizationStrategy. Ranking both sides through precision_rank puts the file and the candidates on one scale. I prefer that to a second ordering table here, which could drift away from the first.

I put the filter in generate_grid and leave runtime_quantization_pairs alone. The latter receives only the format, the profile and the workload, so it cannot know the file's type without a new parameter, and its tests compare its complete lists. generate_grid has the whole ModelProfile and already erases pairs that are too large for VRAM, so a second filter on the same vector fits there. The Bayesian path is a separate matter: quantization_candidates works from a ModelAnalysis, which has no file type, so I do not touch it.

Take a balanced Q4_K_M file on a CPU-only machine with 8 cores. Today there are eight pairs, three thread counts (4, 8 and 16) and the single GPU level 0, which gives 24 configurations. With the filter, F16 and Q8_0 rank above the file and go, for both runtimes. Four pairs remain, Q4_K_M and Q4_0 with llama.cpp and Ollama, so the grid has 12 configurations. The file's own type stays because the comparison is strict, and the smaller type stays because converting downwards is a real option.

An F16 file shows the opposite end. None of the four quantizations ranks above F16, so all eight pairs survive and the same machine still gets 24 configurations. An F32 file behaves the same way, since its rank of 100 is the top of the scale. The filter therefore shortens the grid just for files that have already lost precision.

The awkward case is a file below everything on the list, for example a 2-bit type. A plain comparison against the file's rank would erase all eight pairs, and the header promises that the grid is empty only when no pair fits the GPU's memory. I therefore take the ceiling as the larger of the file's rank and the lowest rank among the pairs. For such a file the ceiling becomes the lowest offered rank, which should be Q4_0, and that candidate stays for both runtimes. Keeping all four would be simpler, but it would bring back the same pointless runs for the files that have lost the most.

Some models give no ceiling at all. If file_type is absent, or precision_rank does not know it, there is nothing sound to compare against, so precision_ceiling returns nullopt and the pairs are left as they are. The format check does the same for ONNX, whose Int8 and F16 candidates are not choices between llama.cpp file types. A candidate without a rank is also kept, because a missing rank is no evidence that the candidate is wasteful.

The new filter runs before the VRAM filter, and I checked whether the two together could empty the grid where VRAM alone would not. The precision filter always keeps the lowest-ranked candidate, and the VRAM filter favours the smallest weights. As long as bytes_per_weight puts Q4_0 no higher than Q4_K_M, which I expect but should confirm, these point at the same candidate. The comment saying that the VRAM filter is the only way to an empty grid then stays true, and I extend it to say why.

Order matters here because the pairs form the outermost loop and the grid is documented as being in benchmark order. std::erase_if keeps the relative order of what it leaves, so a compute-bound Q8_0 file still tries Q8_0 before Q4_K_M and Q4_0. Thread counts, GPU levels and the batch size are not derived from the pairs, so they keep their values. The caller's visible difference is a shorter grid for low-precision files, and any progress total based on the grid's size shrinks with it.

The logic goes into small helpers in the anonymous namespace, since no other file needs them. quantization_rank translates a strategy to its rank, precision_ceiling decides whether there is a limit and what it is, and drop_above_file_precision applies it. Keeping the ceiling separate puts the unknown, unranked and too-low cases in one place, and generate_grid gains a single call. The code now names std::optional and std::pair directly, so I include their headers too.

Tests should set file_type on a GGUF profile and look at the quantizations in the grid. Q4_K_M must yield no F16 or Q8_0 and must halve the CPU-only count, while F16 must give the same grid as an absent file_type. A 2-bit type must leave a non-empty grid with just the lowest candidate, and an unranked name must change nothing. An ONNX profile with a file_type set by hand is worth one more case, to pin the format check.

@@ -2,13 +2,16 @@
  * Builds the candidate runtime configurations the optimizer tries, from the hardware profile and
  * the model. Quantizations are chosen by model format and workload class, then filtered against
  * RAM or VRAM. Thread counts and GPU layer levels are derived from the core count and an estimate
- * of how much of the model fits in VRAM. generate_grid crosses the runtime and quantization pairs
- * with those axes in benchmark order, and describe labels a single configuration.
+ * of how much of the model fits in VRAM. generate_grid drops the runtime and quantization pairs that
+ * ask for more precision than a GGUF file holds or for more memory than the GPU has, and crosses the
+ * rest with those axes in benchmark order. describe labels a single configuration.
  */
 #include "optimizer/search_space.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 #include "runtime/tool_helpers.hpp"
@@ -50,6 +53,42 @@
 
 bool is_integer_quantization(Q q) { return q == Q::Int8 || q == Q::Int4; }
 
+using RuntimePair = std::pair<RuntimeKind, Q>;
+
+// The precision a quantization keeps, on the scale that also ranks a model file's own type.
+std::optional<int> quantization_rank(Q q) { return precision_rank(llama_quantize_type(q)); }
+
+// The highest rank worth benchmarking for this model. Absent when the file sets no limit: it is not
+// GGUF, its type is unknown, or its type has no rank.
+std::optional<int> precision_ceiling(const ModelProfile& model,
+                                     const std::vector<RuntimePair>& pairs) {
+  if (model.format != ModelFormat::Gguf || !model.file_type) return std::nullopt;
+  const std::optional<int> file_rank = precision_rank(*model.file_type);
+  if (!file_rank) return std::nullopt;
+
+  std::optional<int> lowest;
+  for (const RuntimePair& p : pairs) {
+    const std::optional<int> rank = quantization_rank(p.second);
+    if (rank && (!lowest || *rank < *lowest)) lowest = rank;
+  }
+  if (!lowest) return std::nullopt;
+  // A file below every candidate (a 2-bit type, say) still gets the closest one, so this limit
+  // never leaves the search without a pair.
+  return std::max(*file_rank, *lowest);
+}
+
+// Removes the pairs that keep more precision than the model's file: converting upwards makes the
+// weights larger but cannot restore what the file has lost. The file's own type and everything
+// below it stay, in their order; so does a quantization without a rank.
+void drop_above_file_precision(std::vector<RuntimePair>& pairs, const ModelProfile& model) {
+  const std::optional<int> ceiling = precision_ceiling(model, pairs);
+  if (!ceiling) return;
+  std::erase_if(pairs, [&](const RuntimePair& p) {
+    const std::optional<int> rank = quantization_rank(p.second);
+    return rank && *rank > *ceiling;
+  });
+}
+
 }  // namespace
 
 std::vector<QuantizationStrategy> quantization_candidates(ModelFormat format,
@@ -113,7 +152,8 @@
   std::vector<std::pair<RuntimeKind, Q>> pairs;
   if (format == ModelFormat::Gguf) {
     // Compute-bound work tries high precision first; otherwise the smallest weights come first.
-    // Each quantization is paired with llama.cpp, then with Ollama.
+    // Each quantization is paired with llama.cpp, then with Ollama. The list does not depend on the
+    // file's own type, which is not known here; generate_grid applies that limit.
     const std::vector<Q> order = workload == WorkloadClass::ComputeBound
                                      ? std::vector<Q>{Q::F16, Q::Q8_0, Q::Q4_K_M, Q::Q4_0}
                                      : std::vector<Q>{Q::Q4_K_M, Q::Q4_0, Q::Q8_0, Q::F16};
@@ -145,6 +185,8 @@
 std::vector<RuntimeConfig> generate_grid(const HardwareProfile& profile,
                                          const ModelProfile& model) {
   auto pairs = runtime_quantization_pairs(model.format, profile, classify_workload(model));
+  // A Q4_K_M file keeps its Q4_K_M and Q4_0 pairs and loses F16 and Q8_0; an F16 file keeps all.
+  drop_above_file_precision(pairs, model);
   const std::vector<uint32_t> threads = thread_candidates(profile.cpu.core_count);
   const std::vector<uint32_t> levels = gpu_layer_levels(max_gpu_layers(profile, model));
 
@@ -156,7 +198,7 @@
   }
   if (profile.gpu && model.param_count) {
     // Pairs whose weights exceed 90% of VRAM are removed; this is the only way the grid ends up
-    // empty.
+    // empty, since the precision limit above always leaves the lowest-ranked quantization.
     const double limit = static_cast<double>(profile.gpu->vram_mb) * 0.9;
     std::erase_if(pairs,
                   [&](const auto& p) { return weights_mb(p.second, *model.param_count) > limit; });
@@ -164,7 +206,8 @@
 
   std::vector<RuntimeConfig> grid;
   grid.reserve(pairs.size() * threads.size() * levels.size());
-  // Pairs are outermost, then threads, then GPU levels, giving pairs × threads × levels entries.
+  // The pairs left are outermost, still in benchmark order, then threads, then GPU levels, giving
+  // pairs × threads × levels entries.
   for (const auto& [runtime, quantization] : pairs) {
     for (uint32_t t : threads) {
       for (uint32_t level : levels) {
